Many SWF shapes consist of simple paths of 3 to 64 edges that already lie in drawing order, with each point reached once. ShapeConverter draws such a path without chaining only when it is the whole style group and its fill lies on the left. The same path filled on the right, stroked without a fill, or sharing its group with other styles is still chained, only to come back in the same order. These cases should skip that work too. The drawn output must stay identical, although a receiver may now get a right-filled, unstroked path through DrawOnePathGroup.

The converter turns each style's edges into paths with ChainLinks, which joins edges at shared points. For a path whose edges already follow one another and reach each point once, that work is wasted, because the chaining hands the edges back as they came. The comment on PointsReachedOnce says exactly this, and two shortcuts already rely on it: DrawSimpleShape and DrawSinglePathGroup.

Both shortcuts are narrow. DrawSimpleShape gives up as soon as fill0_ is set, and fill 0 is the one on the right of the edges. DrawSinglePathGroup requires styledFillEdges_ to equal the number of edges in the group, and its inOrder test refuses any span whose back flag is set. So a right-filled path, a path with only a line, and a group with several styles all end up in ChainStyles, which always calls ChainLinks.

Take a square through (0,0), (100,0), (100,100) and (0,100), closed, with fill 0 set to style 1 and no line. Today the gathering loop walks it backwards and produces the links (0,0) to (0,100), then (100,100), then (100,0), then (0,0). These four links are already joined and each point is reached once, yet they go through the chaining, which returns steps 0, 2, 4 and 6. With fill 1 instead, the same square is drawn at once.

I handle this at two levels. The general one is per style, inside ChainStyles: if the links gathered for a style already make one path, I write the steps directly. That covers line-only groups, right fills and groups where several styles each have one simple path. The second is in DrawSinglePathGroup, where a right-filled group of one sub-path can still be drawn as a whole group.

The per-style check costs little because most of it happens during gathering. GatheredLinks places links in the same room as before and leaves out zero-length edges as before. While doing so it also counts curves and notes whether each link starts where the previous one ended. Only joined links whose number passes IsSimpleLength reach the comparison of points. A style made of scattered pieces loses its joined flag at the first gap and then goes to ChainLinks with just that small extra cost.

PointsReachedOnce only reads from and to, and ChainLink has both under the same names as ShapeEdge. Making the function a template lets both callers share one rule, including the written-out comparisons for four edges. A second copy for links could drift from the first, and here the two must agree about what the chaining leaves alone.

The bounds stay at 3 and 64. A fill of one edge or of two straight edges encloses nothing and the chaining drops it, so such short lists must still go there. The point check compares every pair, which is fine for 64 edges but not for thousands. I give the lower bound a name and put both into IsSimpleLength, because three places now depend on them.

For the right-filled group I considered copying the edges backwards into another list, but turning groupEdges_ round in place needs no storage. If there is no line, the turned path goes to DrawOnePathGroup, the single call that left-filled groups already get. By default that call makes the same sequence of receiver calls as a separately drawn fill run, so a receiver that does not override it sees no difference.

A right fill with a line cannot use that call, because it draws fill and line from the same edges in the same order. The fill is walked backwards and the line forwards, so passing one list would reverse the stroke and could move its start and end caps. This case therefore takes the branch that draws the runs one by one: the fill from the turned path, then the path turned round again, then the line. The observer still gets its styles through BeginRun and EndGroup.

The subtle case is a right fill made of more than one sub-path. ChainStyles walks each span backwards on its own, in the order the spans came. If the square above arrives as two sub-paths of two edges, the links start at (100,100), go to (100,0) and (0,0), and then on to (0,100) and (100,100). Turning the whole group round would start at (0,0) instead: the same outline, but a different output. So the group shortcut accepts a backward fill only when there is a single span, and the two-span square is left to ChainStyles, where its links are found joined and taken from (100,100) on.

Zero-length edges gain something as well. If the square has an extra edge from (100,0) to (100,0), the group shortcut still rejects it because a point repeats. The gathering then drops that edge, the remaining four links make one path, and no chaining is needed. The steps refer to places in the gathered links rather than in groupEdges_, so they stay correct.

A path that crosses itself at a shared point, such as a figure eight, fails the point check and is chained as today. It may be checked once for the group and once again per style, which is some repeated work, bounded by the 64-edge limit. I do not extend the rule to a style with several separate loops, such as an outline with a hole. Whether the chaining keeps the order of such loops depends on how it picks its next start, which would have to be checked first.

Groups kept until the end of the shape benefit too, since the copying into chained_ reads runSteps_ after either road has filled it. runPaths_ has to be filled as well, because a receiver may split the steps by it. One entry with the number of links and the number of curves is right here, since by definition a new path starts only where the steps are not joined.

Tests should compare the complete call log of a recording receiver for the square with fill 0, first alone and then with a line, expecting the fill to run through (0,100) first and the line through (100,0) first. Further cases are a line-only path, two styles with one path each, the two-span right fill starting at (100,100), and the square with a zero-length edge. Paths of 2, 3, 64 and 65 edges pin down the bounds, and a figure eight shows that real chaining still happens. ConvertShapeRecords already takes record lists and a receiver, so these cases need no new entry point.

@@ -18,12 +18,21 @@
 // The longest path drawn as it lies; longer ones are left to the chaining, which checks their
 // points through a table.
 constexpr size_t kMaxSimpleEdges = 64;
+// The shortest: the chaining drops fills of one edge or of two straight ones.
+constexpr size_t kMinSimpleEdges = 3;
+
+// Whether a path of `n` edges may be drawn as it lies, as far as its length goes.
+constexpr bool IsSimpleLength(size_t n) { return n >= kMinSimpleEdges && n <= kMaxSimpleEdges; }
+
+// What JoinedOnceCurves gives for edges that have to be chained.
 constexpr uint32_t kNotJoinedOnce = UINT32_MAX;
 
 // Whether the points of a path of edges each starting where the one before it ended are each
 // reached once (the last end may be the first start): the path the chaining would hand back as it
-// is, when none of its edges has zero length, which that implies.
-bool PointsReachedOnce(const ShapeEdge* edges, size_t n) {
+// is, when none of its edges has zero length, which that implies. The edges are a group's
+// (ShapeEdge) or one style's links (ChainLink), at most kMaxSimpleEdges of them.
+template <class Edge>
+bool PointsReachedOnce(const Edge* edges, size_t n) {
     // The path's points in order, each as one number (in whatever order its bits lie): the first
     // edge's start, then each edge's end.
     const auto bits = [](ShapePoint p) { return std::bit_cast<uint64_t>(p); };
@@ -59,6 +68,58 @@
     }
     return PointsReachedOnce(edges, n) ? curves : kNotJoinedOnce;
 }
+
+// Turns a path round in place: its edges from the last to the first, each from its end to its
+// start. Turned twice, it lies as it did.
+void TurnRound(std::span<ShapeEdge> path) {
+    std::reverse(path.begin(), path.end());
+    for (ShapeEdge& e : path) {
+        std::swap(e.from, e.to);
+        std::swap(e.fromVertex, e.toVertex);
+    }
+}
+
+// One style's links as they are gathered, in room the caller took for all of them, with what
+// tells whether they need chaining at all.
+struct GatheredLinks {
+    ChainLink* const first;
+    ChainLink* end = first;
+    uint32_t curves = 0;
+    // Every link so far starts where the one before it ended.
+    bool joined = true;
+
+    // An edge walked from `from` to `to`; one of zero length is left out.
+    void Place(ShapePoint from, ShapePoint to, const ShapeEdge& e) {
+        if (from == to) return;
+        joined = joined && (end == first || end[-1].to == from);
+        const uint32_t curved = e.kind == EdgeKind::Curved ? 1u : 0u;
+        *end = ChainLink{from, to, e.control, curved};
+        ++end;
+        curves += curved;
+    }
+    // A sub-path's edges in the order drawn.
+    void PlaceForwards(const ShapeEdge* edges, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Place(edges[i].from, edges[i].to, edges[i]);
+    }
+    // A sub-path's edges from the last to the first, each from its end to its start.
+    void PlaceBackwards(const ShapeEdge* edges, uint32_t count) {
+        for (uint32_t i = count; i-- > 0;) Place(edges[i].to, edges[i].from, edges[i]);
+    }
+
+    std::span<const ChainLink> Links() const { return std::span<const ChainLink>(first, end); }
+
+    // Whether the links make one path that the chaining would hand back as it is.
+    bool IsOnePath() const {
+        const auto n = static_cast<size_t>(end - first);
+        return joined && IsSimpleLength(n) && PointsReachedOnce(first, n);
+    }
+    // Appends what the chaining gives for such a path: every link in its place, walked forwards.
+    void TakeInOrder(std::vector<uint32_t>& steps, std::vector<ChainPath>& paths) const {
+        const auto n = static_cast<uint32_t>(end - first);
+        for (uint32_t i = 0; i < n; ++i) steps.push_back(i * 2);
+        paths.push_back({n, curves});
+    }
+};
 
 }  // namespace
 
@@ -252,7 +313,7 @@
     // Only the open sub-path is left, no group was kept, and it has a fill on its left, listed,
     // and no fill on its right: the shape ends with a group of that one sub-path.
     const size_t n = groupEdges_.size();
-    if (n < 3 || n > kMaxSimpleEdges || fill0_ != 0 || fill1_ < 1 || line_ < 0 || keepGroups_ ||
+    if (!IsSimpleLength(n) || fill0_ != 0 || fill1_ < 1 || line_ < 0 || keepGroups_ ||
         !styledFills_.empty() || !styledLines_.empty()) {
         return false;
     }
@@ -312,29 +373,29 @@
     if (styled.empty()) return;
     const ChainRule rule = fills ? ChainRule::Fill : ChainRule::Line;
     // Chains one style's links, gathered from its spans (given by `forEachSpan`) as the style
-    // walks them, zero-length ones left out, and draws them or keeps them. The links go into room
+    // walks them, zero-length ones left out, and draws them or keeps them. Links that lie as one
+    // path the chaining would hand back are taken in their order, without it. The links go into room
     // of their own that stays near: a shape of thousands of styles chains each from there instead
     // of from a list of all the group's links written out first. The room is taken once for as
     // many links as the group's spans hold; each style uses its beginning.
     ChainLink* const links = LinkRoom(fills ? styledFillEdges_ : styledLineEdges_);
     const auto chainStyle = [&](int32_t style, auto forEachSpan) {
-        ChainLink* to = links;
-        const auto place = [links, &to](ShapePoint from, ShapePoint end, const ShapeEdge& e) {
-            if (from == end) return;
-            *to = ChainLink{from, end, e.control, e.kind == EdgeKind::Curved ? 1u : 0u};
-            ++to;
-        };
-        forEachSpan([this, &place](const StyledSpan& s) {
+        GatheredLinks gathered{links};
+        forEachSpan([this, &gathered](const StyledSpan& s) {
             const ShapeEdge* const edges = groupEdges_.data() + s.first;
             if (s.back != 0) {
-                for (uint32_t i = s.count; i-- > 0;) place(edges[i].to, edges[i].from, edges[i]);
+                gathered.PlaceBackwards(edges, s.count);
             } else {
-                for (uint32_t i = 0; i < s.count; ++i) place(edges[i].from, edges[i].to, edges[i]);
+                gathered.PlaceForwards(edges, s.count);
             }
         });
         runSteps_.clear();
         runPaths_.clear();
-        ChainLinks(std::span<const ChainLink>(links, to), rule, runSteps_, runPaths_, scratch_);
+        if (gathered.IsOnePath()) {
+            gathered.TakeInOrder(runSteps_, runPaths_);
+        } else {
+            ChainLinks(gathered.Links(), rule, runSteps_, runPaths_, scratch_);
+        }
         if (keepGroups_) {
             const auto begin = static_cast<uint32_t>(chained_.size());
             for (const uint32_t step : runSteps_) {
@@ -423,12 +484,12 @@
 }
 
 bool ShapeConverter::DrawSinglePathGroup() {
-    // A group of one path drawn with one fill on its left and at most one line: chaining would
-    // hand its edges back as they came (one path, each point reached once), so they are drawn as
-    // they lie. Paths of one or two edges, zero-length edges, fills on the right, and paths too
-    // long for the chaining to check are left to the chaining, which treats them specially.
+    // A group of one path drawn with one fill, on either side, and at most one line: chaining
+    // would hand its edges back in the order each style walks them (one path, each point reached
+    // once), so they are drawn without it. Paths of one or two edges, zero-length edges, and paths
+    // too long to compare point with point are left to ChainStyles.
     const size_t n = groupEdges_.size();
-    if (n < 3 || n > kMaxSimpleEdges || styledFillEdges_ != n || (styledLineEdges_ != 0 && styledLineEdges_ != n)) {
+    if (!IsSimpleLength(n) || styledFillEdges_ != n || (styledLineEdges_ != 0 && styledLineEdges_ != n)) {
         return false;
     }
     // Every edge once, in the order drawn, under one style.
@@ -442,13 +503,21 @@
     };
     const int32_t fill = styledFills_.front().style;
     const int32_t line = styledLines_.empty() ? 0 : styledLines_.front().style;
-    if (!inOrder(styledFills_, fill) || (line != 0 && !inOrder(styledLines_, line))) return false;
+    // A fill on the right walks each sub-path backwards, the sub-paths in the order they came: only
+    // with a single sub-path is that the whole path turned round.
+    const bool fillBack = styledFills_.size() == 1 && styledFills_.front().back != 0;
+    if (!fillBack && !inOrder(styledFills_, fill)) return false;
+    if (line != 0 && !inOrder(styledLines_, line)) return false;
     const uint32_t curves = JoinedOnceCurves(groupEdges_.data(), n);
     if (curves == kNotJoinedOnce) return false;
     // A style past the lists draws nothing: such a group takes the general road, which leaves its run out.
     const bool fillListed = fill >= 1 && fill <= static_cast<int64_t>(fillStyles_->size());
     const bool lineListed = line >= 0 && line <= static_cast<int64_t>(lineStyles_->size());
-    if (fillListed && lineListed) {
+    // The fill comes first, so the path is turned for it here. A line walks the path as drawn: with
+    // a fill that walks it backwards, the two cannot be handed over as one path, and the group
+    // takes the general road too.
+    if (fillBack) TurnRound(groupEdges_);
+    if (fillListed && lineListed && (!fillBack || line == 0)) {
         const swf::FILLSTYLE& fillStyle = (*fillStyles_)[fill - 1];
         const swf::LINESTYLE2* lineStyle = line != 0 ? &(*lineStyles_)[line - 1] : nullptr;
         out_->DrawOnePathGroup(fillStyle, lineStyle, groupEdges_, curves, Hint());
@@ -462,7 +531,10 @@
         BeginGroup();
         DrawRun(true, fill, groupEdges_);
         EndFills();
-        if (line != 0) DrawRun(false, line, groupEdges_);
+        if (line != 0) {
+            if (fillBack) TurnRound(groupEdges_);
+            DrawRun(false, line, groupEdges_);
+        }
         EndGroup();
     }
     styledFills_.clear();
